The add-layers dialog tests type a count and the upper layers and press OK, but they do not check what the dialog then hands back. A dialog that accepted the input and returned the wrong count or the wrong upper layers would still pass. The tests should confirm the returned count and upper layers after an accepted OK, and the returned count when 22 layers become 25. The shared way of running a dialog should let a test look at its results afterwards, so that the remove-layers test no longer needs its own copy of those steps.

The template `Run` queues the script, constructs the dialog, applies the optional `setUp` and returns `dlg.DoModal()` directly. The dialog is a local variable, so it is destroyed as soon as its result reaches the caller. A test that goes through `Run` therefore gets the `INT_PTR` result but cannot read any member the dialog filled in when OK was pressed.

That matters for `CLayersAdd`, whose output is its members. Its header documents `m_numToAdd` as the count from 1 to 5 and `m_upperLayer` as the existing layer below which each row inserts a new one. The first add test ends by typing 3 into the second row and pressing OK, and then it stops. If the dialog kept a stale value in `m_upperLayer[1]`, say 1 instead of 3, nothing at that point would notice. The run with 22 existing layers has the same weakness: it types 3 and compares the result with `IDOK`, so a dialog that closed properly with `m_numToAdd` at 1 would pass.

The remove test shows what it costs to do without this access. To read `m_numRemoved` and `m_removeFlag`, it calls `headless::Expect` itself, constructs `CLayersRemove`, sets `m_existingLayers`, calls `DoModal` and reads the members through the pointer `done`. Those are the same steps as in `Run`, written out again only to keep the object alive. Repeating this for the add dialog would give two more copies, so I prefer to give `Run` an optional fourth parameter, `readBack`, called with the dialog after `DoModal` has returned.

The timing is the point of this parameter. A script can reach the dialog through its driver, but copying the members there before the press on OK would miss whatever the OK handler still does to them. Calling `readBack` after `DoModal` sees what a caller in the program sees. It takes a `const Dialog&`, because it is meant to inspect results and not to prepare anything, which stays the job of `setUp`. It runs whatever the result is, so a test that cares about acceptance still has to check `IDOK` separately where that matters.

The default is an empty `std::function`, which is skipped in the same way as an empty `setUp`. Calls that pass two or three arguments therefore keep compiling and get the result of `DoModal` as before. The template argument is given explicitly in these calls, so a lambda converts to the new parameter just as it already does for `setUp`.

For the first add test I expect `m_numToAdd` to be 2 and the first two upper layers to be 1 and 3. These are the final values in the fields when OK is accepted. I compare only the two rows that the count covers, because the contents of the remaining rows are not part of the answer. In the run with 22 layers, the call sits inside an `EXPECT_EQ`. Nesting another `EXPECT_EQ` in a lambda there would probably work, but it would be hard to read. Copying the count into a local `added` and comparing it with 3 afterwards is plainer.

The remove test moves onto `Run` without losing a check. With 5 existing layers and boxes 2 and 4 ticked, it still expects `IDOK`, a count of 2, and a 1 only at entries 1 and 3 of the 25 flags. The help topic is still compared after the dialog has closed. The pointer `done` and the remark about keeping the object go away, since `Run` now keeps the dialog alive for as long as the checks need it.

No program code has to change for this. The new expectations rest on the documented meaning of the members and on values the scripts type themselves. What they pin down is that an accepted OK hands over those values, and not merely that the dialog closes.

@@ -27,14 +27,18 @@
 class LayerDialogTest : public geometry_test::FreshProject {
  protected:
   template <class Dialog>
-  INT_PTR Run(const char* who, headless::Script script, const std::function<void(Dialog&)>& setUp = {}) {
+  INT_PTR Run(const char* who, headless::Script script, const std::function<void(Dialog&)>& setUp = {},
+              const std::function<void(const Dialog&)>& readBack = {}) {
     // The script is queued before the dialog exists. The optional setUp then fills in what a
     // caller would hand over, such as the number of layers, and has to run before DoModal; an
-    // empty function is skipped.
+    // empty function is skipped. The optional readBack runs after DoModal, whatever the result,
+    // and sees the members as a caller would find them; the dialog is gone once Run returns.
     headless::Expect(who, std::move(script));
     Dialog dlg;
     if (setUp) setUp(dlg);
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    if (readBack) readBack(dlg);
+    return result;
   }
 };
 
@@ -355,7 +359,14 @@
         d.Type(LayersAddUpperId(1), "3");
         d.Press(IDOK);
       },
-      [](CLayersAdd& dlg) { dlg.m_existingLayers = 4; });
+      [](CLayersAdd& dlg) { dlg.m_existingLayers = 4; },
+      // The accepted values are handed back, not the refused ones typed before them. Only the two
+      // rows that the count covers are part of the answer.
+      [](const CLayersAdd& dlg) {
+        EXPECT_EQ(dlg.m_numToAdd, 2);
+        EXPECT_EQ(dlg.m_upperLayer[0], 1);
+        EXPECT_EQ(dlg.m_upperLayer[1], 3);
+      });
 }
 
 TEST_F(LayerDialogTest, AddRefusesACountOutsideOneToFiveAndMoreThanTwentyFiveLayers) {
@@ -386,14 +397,17 @@
     EXPECT_EQ(result, IDCANCEL);
   }
   // 22 layers and 3 more make 25.
+  int added = 0;
   EXPECT_EQ(Run<CLayersAdd>(
                 "CLayersAdd",
                 [](headless::Driver& d) {
                   d.Type(kAddCount, "3");
                   d.Press(IDOK);
                 },
-                [](CLayersAdd& dlg) { dlg.m_existingLayers = 22; }),
+                [](CLayersAdd& dlg) { dlg.m_existingLayers = 22; },
+                [&](const CLayersAdd& dlg) { added = dlg.m_numToAdd; }),
             IDOK);
+  EXPECT_EQ(added, 3);
 }
 
 TEST_F(LayerDialogTest, RemoveOffersTheLayersBetweenTheFirstAndTheLast) {
@@ -415,22 +429,21 @@
         },
         [&](CLayersRemove& dlg) { dlg.m_existingLayers = c.existing; });
   }
-  CLayersRemove* done = nullptr;
-  headless::Expect("CLayersRemove", [&](headless::Driver& d) {
-    d.Press(LayersRemoveCheckId(2));
-    d.Press(LayersRemoveCheckId(4));
-    d.Help();
-    d.Press(IDOK);
-  });
-  CLayersRemove remove;
-  remove.m_existingLayers = 5;
-  EXPECT_EQ(remove.DoModal(), IDOK);
-  done = &remove;
-  EXPECT_EQ(done->m_numRemoved, 2);
-  // The flags are indexed from 0, so the ticked layers 2 and 4 are entries 1 and 3. The dialog
-  // hands back the count and these flags in its own members, which is why the object is kept after
-  // DoModal.
-  for (int k = 0; k < 25; ++k) EXPECT_EQ(done->m_removeFlag[k], k == 1 || k == 3 ? 1 : 0) << k;
+  const INT_PTR result = Run<CLayersRemove>(
+      "CLayersRemove",
+      [](headless::Driver& d) {
+        d.Press(LayersRemoveCheckId(2));
+        d.Press(LayersRemoveCheckId(4));
+        d.Help();
+        d.Press(IDOK);
+      },
+      [](CLayersRemove& dlg) { dlg.m_existingLayers = 5; },
+      [](const CLayersRemove& dlg) {
+        EXPECT_EQ(dlg.m_numRemoved, 2);
+        // The flags are indexed from 0, so the ticked layers 2 and 4 are entries 1 and 3.
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(dlg.m_removeFlag[k], k == 1 || k == 3 ? 1 : 0) << k;
+      });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(geometry_test::HelpShown(), CString("Layers_Remove.htm"));
 }
 
